gamesim says its scripted front end chooses each stage's song and chart, but only the song can vary. `--songs` takes a list with one entry per stage, while `--difficulty` gives one chart to all the normal stages of the game. A game that moves from basic to expert between stages therefore cannot be scripted.

Please add a `--charts` option that takes comma-separated names, the same words as `--difficulty`. It should follow the stages as `--songs` does, with the last entry repeating. Unknown names and use together with `--difficulty` should be refused. Runs without `--charts` must behave as before.

The comment at the top promises a script that chooses each stage's song and chart, and `fe_init` keeps only half of that promise. For the song it indexes `g_songs` with the stage number and falls back to the last entry when the list is shorter. For the chart it writes `g_opt.seq_kind` into both players' `mode.seq_kind` whenever `g.extra_stage` is 0. That value comes from the single word given to `--difficulty`, so the normal stages of a song game all get the same chart kind.

This matters because the tool exists to run a whole game and print what happens. A player who changes difficulty between stages is an ordinary case, and the chart kind probably feeds the grades, the per-slot records and the play counts by difficulty. Today the only way to cover several kinds is to run separate games, which says nothing about one game that mixes them.

I considered letting `--difficulty` itself accept a list. It goes through `cli_choice`, which matches exactly one word and produces its own refusal text, so I would have to replace that helper and risk changing the message for a mistyped name. A separate `--charts` option leaves `--difficulty` alone, and the two exclude each other because they answer the same question. If both were accepted, one of them would be ignored silently.

The rule for picking a stage's entry should be identical for songs and charts, so I move it into a small helper, `stage_entry`, and use it for both lists. It returns `list[stage]` while the stage lies inside the list and the last entry otherwise, which is what the song code does now. It needs a non-empty list. The song code already relies on that, and for charts I test `g_charts.empty()` first and use `g_opt.seq_kind` in that case. A run without `--charts` therefore writes the same chart kind as today.

The names are looked up in `k_play_chart_words`, the table that `--difficulty` is given, so the two options cannot drift apart in what they accept. I parse inside the option's callback and throw `CLI::ValidationError` on a bad list. `cli_choice` refuses an unknown word in the same way, so a wrong name should end in the usual single line on stderr and exit status 2.

As an example, take `--songs 1 --stages 3 --charts basic,expert`. In the shared table basic is 1 and expert is 3, so stages 1, 2 and 3 get chart kinds 1, 3 and 3. Under the present code the closest command is `--difficulty basic`, which gives 1, 1 and 1. For `--charts basic,hard`, the second item matches no word, `parse_charts` returns false and the run is refused before the game boots. An empty list, or one that starts with a comma, is refused too. A trailing comma passes, because `std::getline` yields no final empty item, and the loop over `--songs` reads its text in the same way.

Extra stages stay as they are. The assignment remains behind the `g.extra_stage == 0` test, so the script still leaves the chart that the play flow has set there. Course play is also untouched: `--course` has the script choose nothing, so `--charts` has no effect there, just as `--difficulty` has none. The comment at the top has to state the chart rule and the new option, since it already explains how the songs are matched to stages.

A test should pin down the chart kinds in the `front end: stage` lines for a list shorter than the game, because that covers both the indexing and the repeated last entry. It should also check that `--difficulty expert` alone still gives kind 3 on each normal stage, that an unknown name exits with status 2, and that `--charts` together with `--difficulty` is refused. I still have to check that the play machine copes with a different kind on each stage, but the real music select probably allows the same thing.

@@ -3,7 +3,8 @@
 // chooses each stage's song and chart, and prints what happens.
 //
 //   gamesim [--disc DIR] [--songs N,N,...] [--kind standard|beginner|event]
-//           [--difficulty NAME] [--style NAME] [--stages N]
+//           [--difficulty NAME | --charts NAME,NAME,...] [--style NAME]
+//           [--stages N]
 //           [--perfect | --fail-at N] [--save FILE] [--frames N] [--course ID]
 //           [--demo] [--fe-state N] [--pad1 SCRIPT] [--pad2 SCRIPT]
 //           [--shots-every N:DIR | --no-pictures] [--gs-threads N]
@@ -13,7 +14,9 @@
 // state, with the screens above it as they are installed. The front end's
 // machine is replaced by a script: stage k plays the k-th song of --songs
 // (the last one again when the list is shorter), an extra stage plays the
-// song that the song table marks for it. With --course the game is that
+// song that the song table marks for it. Stage k plays the chart of
+// --difficulty, or the k-th of --charts by the same rule; the script leaves
+// an extra stage's chart as it stands. With --course the game is that
 // course (ids 1-15 with lives, 16-36 nonstop), its stages back to back
 // into the course result; the script then chooses nothing. The players step by the perfect
 // auto-player (--perfect), which stops stepping on stage N with --fail-at,
@@ -113,6 +116,14 @@
 
 Options g_opt;
 std::vector<int> g_songs;
+std::vector<int> g_charts; // chart kinds of --charts; empty: --difficulty's on every stage
+
+// The entry of a list given stage by stage (never empty) for stage index
+// `stage`, 0 first: the last one again when the list is shorter.
+int stage_entry(const std::vector<int>& list, int stage) {
+  size_t i = static_cast<size_t>(stage);
+  return i < list.size() ? list[i] : list.back();
+}
 
 // The play machine's context and, after it, the scene work area the real
 // front end's screens keep their work in.
@@ -193,15 +204,15 @@
   music_info* p = nullptr;
   if (g.extra_stage != 0) p = extra_song(g.extra_stage);
   if (p == nullptr) {
-    size_t i = static_cast<size_t>(stage) < g_songs.size() ? static_cast<size_t>(stage) : g_songs.size() - 1;
-    p = minfo_get_by_dance(g_songs[i]);
+    p = minfo_get_by_dance(stage_entry(g_songs, stage));
   }
   g.mip = p;
   g.music = static_cast<s16>(p != nullptr ? p->dance_num : 0);
   for (int pn = 0; pn < 2; pn++) {
     g_each_w& pl = g.player[pn];
     pl.mode.style = static_cast<u8>(scripted_style(pn));
-    if (g.extra_stage == 0) pl.mode.seq_kind = static_cast<u8>(g_opt.seq_kind);
+    if (g.extra_stage == 0)
+      pl.mode.seq_kind = static_cast<u8>(g_charts.empty() ? g_opt.seq_kind : stage_entry(g_charts, stage));
   }
   play_auto_set_on(g_opt.perfect && g_opt.fail_at != stage + 1);
   g_played.push_back(g.music);
@@ -564,6 +575,23 @@
   return false;
 }
 
+// The chart names of --charts, the words --difficulty takes.
+bool parse_charts(const std::string& text) {
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    bool known = false;
+    for (const auto& [word, kind] : k_play_chart_words) {
+      if (word != item) continue;
+      g_charts.push_back(kind);
+      known = true;
+      break;
+    }
+    if (!known) return false;
+  }
+  return !g_charts.empty();
+}
+
 bool parse_songs(const std::string& text) {
   std::stringstream in(text);
   std::string item;
@@ -589,7 +617,17 @@
       ->type_name("LIST");
   cli_choice<int>(app, "--kind", g_opt.kind, "the game (default standard)",
                   {{"standard", KIND_STANDARD}, {"beginner", KIND_BEGINNER}, {"event", KIND_EVENT}});
-  cli_choice<int>(app, "--difficulty", g_opt.seq_kind, "the chart (default basic)", k_play_chart_words);
+  auto* difficulty =
+      cli_choice<int>(app, "--difficulty", g_opt.seq_kind, "the chart (default basic)", k_play_chart_words);
+  app.add_option_function<std::string>(
+         "--charts",
+         [](const std::string& text) {
+           if (!parse_charts(text))
+             throw CLI::ValidationError("--charts: chart names as --difficulty takes them, comma-separated");
+         },
+         "the charts of the stages, names as for --difficulty, comma-separated")
+      ->type_name("LIST")
+      ->excludes(difficulty);
   cli_choice<int>(app, "--style", g_opt.style, "how many play and on which pads (default single)",
                   k_play_style_words);
   cli_number(app, "--stages", g_opt.stages, "stages of a game, 1-5 (default: the option's)", 1, 5);
